The tests for the two network windows' settings save the UDP window and then the access-point window, and they check the final state. After the UDP window is saved again, its settings are read back from memory and not from the saved text, and the access-point window's own host and request are not checked. An empty grid cell that keeps its stored name goes unchecked too. Please cover these cases, along with a typed maximum, and save each window alone in an empty file with every time mode and both point settings, so that one window cannot silently damage the other's settings.

The two windows share one section of the settings file, and that sharing is the risk these tests have to watch. The grid, the commands, the duration and the mode are common, so the last Ecrit wins for them, while the host and the request belong to one kind of window. A mistake in Ecrit would therefore damage the other window's settings rather than its own, and the user would only notice on opening that other window.

The round trip has a blind spot in its first half. It empties udp.nom[2], with a comment saying that an empty cell keeps the stored value, and then calls udp.Ecrit(ini). The ap object then saves its defaults over the same keys, and the only check on Nom2 expects "Y". The stored value the comment refers to is thus gone before anything looks at it.

That key makes a good worked example. The file starts with Nom2 set to "ancien". If udp.Ecrit wrongly stored the empty cell, Nom2 would be empty for a moment, ap.Ecrit would put "Y" there, and the present check would still pass. With a read placed between the two saves, u1.nom[2] has to be "ancien", so the same mistake fails at once.

The second half has a different weakness. The header comment says that the saved text is reloaded into another TFichierIni before it is read back, yet after udp.Ecrit(relu) the test calls u2.Lit(relu) on the very object that was just written. A value that is right in memory but lost in the text would pass there. The u2 object is also reused, so it still holds what it read earlier. Reading the text into a new TFichierIni and a new TreglagesWifi makes the comment true for this part as well.

The reload is needed in several places, so I put it in one small function, Relit, which takes the file and the kind of window and returns the settings that a newly opened window would find. I could repeat the reload inline each time, but that costs four statements per read and makes it easy to fall back on the short in-memory form. I keep the existing explicit reload into relu, because the checks that follow look up raw keys in that object and need it by name.

The second save is also the natural place to test the opposite order. At that point the UDP window is the last to write, so the access-point window's host and request must come through unchanged, while its duration must be the UDP window's 30. I compare a2.host with ap.host rather than writing the address again, so the expectation stays tied to the value that was saved. Nom2 must still be "Y", since udp.nom[2] is still empty and the stored name is now the one left by the access-point window.

The grid's maximum deserves the same attention as its minimum, because TgrilleArduino stores both per channel. I give udp.maxi[3] the value "12" next to the existing "-1" for mini[3]. It is then checked after the first save, after the access-point window has saved with that cell empty, and after the last save. The middle check matters most, since it shows that an untouched cell in one window does not erase a bound typed in the other. I also look up Commande0 directly after the last save: the box's command is written but not read back, so the saved key is where that write can be seen.

None of this exercises the access-point window with modes of its own, because the ap object saves its defaults for the shared keys. I therefore add a separate test that starts from an empty file for each kind of window and goes through mDeclenche, mRelaxe and mRoll with pointparpoint true and false, twelve combinations in all. An empty file matters here, because no earlier save can supply a value that Ecrit forgot to write.

Take the access-point window with mRelaxe and pointparpoint false. In the new test its port is set to 65535, but the port is for UDP only, so after the save UdpPort must not exist and the reloaded port is PortUdpDefaut, that is 2390. For the UDP window the same assignment must come back as 65535. In both cases the opposite window, opened on the same file, finds the mode that was saved but still has its own default request, "Get" or "L".

For the host I give each window the default address of the other kind. A reader that ignored the stored key and used its own default would then be caught, and no further address has to be invented. The drawback is that the opposite window's default host equals the saved one in that file, so it would prove nothing there. I check the host separation in the round trip instead, where a1.host must be HotePointAccesDefaut after the UDP save alone.

The loops need a trace, since a bare failure on lu.modeTemps would not say which combination produced it, and SCOPED_TRACE gives the kind, the mode and the point setting. The existing expectations all stay as they are. The new ones rest on the declared contract of the settings classes: shared keys are common, each window writes its own keys, and empty grid cells keep what was stored.

@@ -2,7 +2,8 @@
  * Checks the settings of the two network windows, UDP and access point, which live in the same
  * [Arduino] section as the serial window's. Each kind has its own host and request keys, but the
  * grid, commands, duration and mode are common, so the last Ecrit wins for those. The saved text
- * is reloaded into another TFichierIni before it is read back.
+ * is reloaded into another TFichierIni before it is read back. The windows are saved in both orders,
+ * since neither may change the other's host, port or request.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,15 @@
 #include "serie/ReglagesWifi.h"
 
 namespace {
+
+// The settings a newly opened window finds: the text of ini is reloaded and read into a new object.
+TreglagesWifi Relit(const TFichierIni& ini, TcarteReseau carte) {
+  TFichierIni recharge;
+  recharge.ChargeTexte(ini.Texte());
+  TreglagesWifi r(carte);
+  r.Lit(recharge);
+  return r;
+}
 
 TEST(ReglagesWifi, DefautsEtRequeteVide) {
   TFichierIni ini;
@@ -45,7 +55,19 @@
   udp.nom[2] = "";  // an empty cell keeps the stored value
   udp.unite[1] = "mV";
   udp.mini[3] = "-1";
+  udp.maxi[3] = "12";
   udp.Ecrit(ini);
+  // Read before the other window saves, while Nom2 is still the name stored at the start.
+  const TreglagesWifi u1 = Relit(ini, TcarteReseau::Udp), a1 = Relit(ini, TcarteReseau::PointAcces);
+  EXPECT_EQ(u1.nom[2], "ancien");
+  EXPECT_EQ(u1.unite[1], "mV");
+  EXPECT_EQ(u1.maxi[3], "12");
+  // The access-point window finds the shared keys, but its own host and request are still the defaults.
+  EXPECT_EQ(a1.nom[2], "ancien");
+  EXPECT_EQ(a1.commande[1], "Set");
+  EXPECT_EQ(a1.dureeMax, 30);
+  EXPECT_EQ(a1.host, HotePointAccesDefaut);
+  EXPECT_EQ(a1.getCommand, "L");
   // This object never calls Lit, so Ecrit puts its defaults over the shared keys: the duration
   // goes from 30 back to 15 and Nom2 becomes "Y". Its empty commands replace "Set", whereas its
   // empty unit cell leaves "mV" stored.
@@ -69,17 +91,57 @@
   EXPECT_EQ(relu.LitTexte("Arduino", "Unité1"), "mV");
   EXPECT_EQ(relu.LitTexte("Arduino", "Unit1"), "V");
   EXPECT_EQ(relu.LitTexte("Arduino", "Nom2"), "Y");  // the second window's grid
+  EXPECT_EQ(relu.LitTexte("Arduino", "Maxi3"), "12");  // its empty cell keeps the first window's bound
   EXPECT_EQ(relu.LitEntier("Arduino", "Baud", 0), 57600);
   EXPECT_FALSE(relu.CleExiste("Arduino", "Tech"));
   // udp still holds the values set above, so writing it again brings the shared keys back.
   udp.Ecrit(relu);
-  u2.Lit(relu);
+  EXPECT_EQ(relu.LitTexte("Arduino", "Commande0"), "box");
+  u2 = Relit(relu, TcarteReseau::Udp);
+  a2 = Relit(relu, TcarteReseau::PointAcces);
+  // The UDP window is the last to save this time: the other's own keys stay, the shared ones follow.
+  EXPECT_EQ(a2.host, ap.host);
+  EXPECT_EQ(a2.getCommand, "M");
+  EXPECT_EQ(a2.dureeMax, 30);
+  EXPECT_EQ(a2.nom[2], "Y");  // udp's cell is still empty
+  EXPECT_EQ(u2.maxi[3], "12");
   EXPECT_EQ(u2.commande, (std::array<std::string, 4>{"", "Set", "", "R"}));  // the box's command is written only
   EXPECT_EQ(u2.caption[1], "Zéro");
   EXPECT_EQ(u2.dureeMax, 30);
   EXPECT_EQ(u2.modeTemps, mRoll);
   EXPECT_FALSE(u2.pointparpoint);
   EXPECT_EQ(u2.mini[3], "-1");
+}
+
+TEST(ReglagesWifi, ChaqueCarteSeuleAvecChaqueMode) {
+  for (const TcarteReseau carte : {TcarteReseau::Udp, TcarteReseau::PointAcces}) {
+    const bool estUdp = carte == TcarteReseau::Udp;
+    for (const TModeTemporel mode : {mDeclenche, mRelaxe, mRoll}) {
+      for (const bool point : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "udp " << estUdp << ", mode " << mode << ", point " << point);
+        TFichierIni ini;  // empty, so that a key Ecrit forgets cannot come from an earlier save
+        TreglagesWifi r(carte);
+        // the other kind's default, which this kind can only find in the file
+        r.host = estUdp ? HotePointAccesDefaut : HoteUdpDefaut;
+        r.port = 65535;
+        r.getCommand = "Mesure";
+        r.modeTemps = mode;
+        r.pointparpoint = point;
+        r.Ecrit(ini);
+        EXPECT_EQ(ini.CleExiste("Arduino", "UdpPort"), estUdp);
+        const TreglagesWifi lu = Relit(ini, carte);
+        EXPECT_EQ(lu.host, r.host);
+        EXPECT_EQ(lu.port, estUdp ? 65535 : 2390);
+        EXPECT_EQ(lu.getCommand, "Mesure");
+        EXPECT_EQ(lu.modeTemps, mode);
+        EXPECT_EQ(lu.pointparpoint, point);
+        // The other window shares the mode but not the request.
+        const TreglagesWifi autre = Relit(ini, estUdp ? TcarteReseau::PointAcces : TcarteReseau::Udp);
+        EXPECT_EQ(autre.modeTemps, mode);
+        EXPECT_EQ(autre.getCommand, estUdp ? "L" : "Get");
+      }
+    }
+  }
 }
 
 TEST(ReglagesWifi, PortTape) {
